The host screen tests look at the text buffer through the services a program calls. The terminal part of the Linux stand-in reads something else: the raw cells of the visible buffer, the monochrome flag and a count of changes. If any of these went wrong, the drawn screen would be stale or garbled while the tests still passed. Please cover that side for both the colour and monochrome screens, including that cell, cursor and cursor shape changes move the count. The screen dump should also be checked against those cells, in memory and on file, along with the result when its file cannot be written.

The fixture helpers and the checks around them read the screen through `video_load`, which is how a program sees the buffer. The console header also declares a second way in for the part that draws on a terminal: `host_screen_cells` for the raw bytes, `host_screen_monochrome` for the mode, and `host_screen_changes` for a count that says whether anything needs redrawing. The present checks on stores, scrolls and the teletype stop at the loads, so they say nothing about this second view.

That matters because the two views can fail separately. Suppose the bytes of a cell came out in the order attribute, character, or the pointer led to the colour buffer while mode 7 is in force. `video_load` could still answer correctly, and the user would see a broken screen. A write path that forgets to move the count is worse, because the buffer is right but the terminal probably keeps showing the old picture until something else changes.

I first need a small bridge between the two views in the fixture. `shown_at` takes a row and a column, finds the two bytes in `host_screen_cells`, and puts them together with the attribute high and the character low, which is the form `video_load` returns. `expect_shown_as_loaded` then walks all 25 rows of 80 columns and compares each cell with a load at the same offset.

The comparison stops at the first cell that differs and names its row and column. Without that stop, a wrong byte order would print up to 2000 failures for one cause. Because the helper uses `ASSERT_EQ` inside its own function, only the helper returns early, and the test that calls it goes on with its other checks.

Comparing the views only with each other would not be enough, since both could be wrong in the same way. So I also pin some literal values. In the direct store test, `video_store` puts 0xC9 with attribute 0x1E at row 3, column 9, which is byte offset 498. Today the test only confirms that `video_read_cell` gives 0x1EC9 there. With the new checks, byte 498 must be 0xC9 and byte 499 must be 0x1E, and the last two bytes of the buffer must be 'Z' and 0x4F. This fixes the byte order independently of the helper.

The monochrome machine needs its own checks. The existing test stores 0x704D at offset 160 of the monochrome buffer and shows that a store to the colour buffer vanishes. Offset 160 is row 1, column 0, so `shown_at(1, 0)` has to give 0x704D, and the cell next to it has to stay 0x0720. The flag must be nonzero there and zero on the colour screen.

`video_store_cells` is only exercised on the colour buffer in the lines I am extending. The platform header says it stores each cell as `video_store` does, so in mode 7 a run aimed at the monochrome buffer must land and one aimed at the colour buffer must vanish. I add a test with both runs on different rows, so that a run which ignores the `monochrome` argument shows up as cells on the wrong row.

For the count, a table fits best, in the same manner as the teletype cases: a name, a function that makes one change, and whether that change touches the cells. Each case starts from the filled rows with the cursor at row 5, column 7, and takes both counts just before the change. The cases cover single stores, a run, `video_write_cell`, the teletype, the window scroll, the cursor and its shape. I prefer this to a check at the end of one long sequence, because there a single working path would hide all the silent ones.

Each case has to change something real, or the expectation would claim more than the header promises. For example, offset 320 is row 2, column 0, which `fill_rows` sets to 'C' with attribute 0x12. One case stores 'x' with 0x12, so only the character differs, and another stores 'C' with 0x4F, so only the attribute differs. The two shape cases use 0x0407 and then 0x2607, so each differs from the shape before it, whether or not a reset restores the default.

The two counts do not promise the same thing. `host_screen_changes` covers cells, cursor and shape, while `video_changes` speaks only of the text buffer. So the table asks `video_changes` to move only where the cells change. I also leave out any claim that a count stays still when nothing happens, because the headers promise movement on a change and do not spell out the reverse for every call.

The teletype table already holds what I need to decide whether the count must move: the starting position, the final position and `scrolled`. The carriage return from column 30 to column 0 has to move it. The bell, and the backspace at column 0, leave the cursor and the cells alone, so for those I expect nothing of the count. The line feed at row 24, column 5 is the interesting one, because the cursor ends where it began and only the scroll changes the screen.

The dump is the other reader of the screen, and program tests rely on it. I fill all 2000 cells so that every byte value from 0 to 255 appears, with attributes that step by 7, and build the expected text from `shown_at`. It consists of 25 rows of glyphs, 25 rows of hexadecimal attributes and the cursor line. Cell 1 must come out as the glyph of byte 01h in the first row and as 07 in the first attribute row. The cursor at row 24, column 79 must read as row 25, column 80, because the dump counts from one.

That text fits the 12000 byte buffer the monochrome dump test already uses. The glyphs take at most 6000 bytes, the attributes take 4000, and the line ends and the cursor line add roughly a hundred more. I write the hexadecimal digits from a short digit string, which keeps the expectation independent of any formatting code.

Finally, the file form should equal the formatted form byte for byte, so I write one to a temporary file and compare it whole. For the failure, I ask for a dump at a path that treats that same temporary file as a directory. This cannot succeed even for root, unlike a path that merely lacks permission, and the header says the result is 0 when the file could not be written. All of this touches only tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The stand-in's text screen: code page 437 glyphs, terminal colours, the BIOS teletype and
-// window scroll, direct buffer access and the screen dump that program tests read.
+// window scroll, direct buffer access, the cells and the count of changes that the terminal part
+// draws from, and the screen dump that program tests read.
 #include "platform/host/host.h"
 #include "platform/host/host_console.h"
 #include "platform/platform.h"
@@ -107,6 +108,23 @@
         }
     }
     static void cursor(uint8_t* row, uint8_t* column) { video_get_cursor(row, column); }
+    // A cell as the terminal part reads it, put together as video_load does: attribute high,
+    // character low.
+    static uint16_t shown_at(int row, int column) {
+        const uint8_t* cell = host_screen_cells() + (row * host_screen_columns + column) * 2;
+        return static_cast<uint16_t>((cell[1] << 8) | cell[0]);
+    }
+    // The terminal part must find in every cell what a program loads from it.
+    static void expect_shown_as_loaded(int monochrome) {
+        for (int row = 0; row < host_screen_rows; ++row) {
+            for (int column = 0; column < host_screen_columns; ++column) {
+                const int offset = (row * host_screen_columns + column) * 2;
+                ASSERT_EQ(shown_at(row, column),
+                          video_load(monochrome, static_cast<uint16_t>(offset)))
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(HostScreen, AnswersAsAColourEgaScreen) {
@@ -117,6 +135,9 @@
     EXPECT_EQ(video_cursor_shape(), 0x0607);
     EXPECT_EQ(video_load(0, 0), 0x0720); // blanks in white on black
     EXPECT_EQ(video_load(0, 3998), 0x0720);
+    EXPECT_EQ(host_screen_monochrome(), 0);
+    EXPECT_EQ(shown_at(0, 0), 0x0720);
+    expect_shown_as_loaded(0);
 }
 
 TEST_F(HostScreen, CellsComparedAsLoadsReadThem) {
@@ -138,6 +159,23 @@
     EXPECT_EQ(video_load(0, (2 * 80 + 79) * 2), 0x2F42);
     EXPECT_EQ(video_load(0, (3 * 80) * 2), 0x4E43);
     EXPECT_EQ(video_load(0, (3 * 80 + 1) * 2), 0x0720); // nothing past them
+    EXPECT_EQ(shown_at(2, 79), 0x2F42);
+    EXPECT_EQ(shown_at(3, 0), 0x4E43);
+    expect_shown_as_loaded(0);
+}
+
+TEST_F(HostScreen, CellsStoredInOneCallReachOnlyTheMonochromeBufferInModeSeven) {
+    host_set_monochrome(1);
+    const uint16_t run[] = {0x704D, 0x0F44, 0x0141};
+    video_store_cells(1, (4 * 80 + 10) * 2, run, 3, 0);
+    video_store_cells(0, (6 * 80 + 10) * 2, run, 3, 0); // no colour buffer on that machine
+    EXPECT_EQ(video_cells_equal(1, (4 * 80 + 10) * 2, run, 3), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown_at(4, 10 + i), run[i]);
+        EXPECT_EQ(shown_at(6, 10 + i), 0x0720);
+    }
+    expect_shown_as_loaded(1);
 }
 
 TEST_F(HostScreen, MonochromeSettingGivesModeSevenAndItsBuffer) {
@@ -150,6 +188,11 @@
     video_store(0, 162, 'C', 0x1E, 0);
     EXPECT_EQ(video_load(0, 162), 0xFFFF);
     EXPECT_EQ(video_load(1, 162), 0x0720);
+    // The terminal part is led to the monochrome buffer.
+    EXPECT_NE(host_screen_monochrome(), 0);
+    EXPECT_EQ(shown_at(1, 0), 0x704D);
+    EXPECT_EQ(shown_at(1, 1), 0x0720);
+    expect_shown_as_loaded(1);
 }
 
 TEST_F(HostScreen, DirectStoresLandAtRowTimes160PlusColumnTimes2) {
@@ -162,6 +205,12 @@
     EXPECT_EQ(video_load(0, 4000), 0); // past the screen: nothing there, nothing written
     video_store(0, 4000, 'X', 0x11, 0);
     EXPECT_EQ(video_load(0, 3998), 0x4F5A);
+    // The terminal part reads bytes: the character first, then its attribute.
+    const uint8_t* cells = host_screen_cells();
+    EXPECT_EQ(cells[(3 * 80 + 9) * 2], 0xC9);
+    EXPECT_EQ(cells[(3 * 80 + 9) * 2 + 1], 0x1E);
+    EXPECT_EQ(cells[host_screen_bytes - 2], 'Z');
+    EXPECT_EQ(cells[host_screen_bytes - 1], 0x4F);
 }
 
 TEST_F(HostScreen, WriteCellKeepsTheCursorAndShowsControlCodesAsGlyphs) {
@@ -224,6 +273,7 @@
         host_reset_screen();
         fill_rows();
         video_set_cursor(c.start_row, c.start_column);
+        const uint32_t before = host_screen_changes();
         for (const char* p = c.text; *p; ++p)
             video_teletype(static_cast<uint8_t>(*p));
         uint8_t row, column;
@@ -239,6 +289,11 @@
         } else {
             EXPECT_EQ(character_at(7, 30), 'H'); // moving the cursor writes nothing
         }
+        // A scroll may leave the cursor where it was: the cells alone must move the count.
+        if (c.scrolled || c.row != c.start_row || c.column != c.start_column) {
+            EXPECT_NE(host_screen_changes(), before);
+        }
+        expect_shown_as_loaded(0);
     }
 }
 
@@ -252,6 +307,9 @@
     EXPECT_EQ(character_at(5, 9), 'F');   // left of the window
     EXPECT_EQ(character_at(5, 20), 'F');  // right of it
     EXPECT_EQ(character_at(10, 10), 'K'); // below it
+    EXPECT_EQ(shown_at(9, 19), 0x4E20);
+    EXPECT_EQ(shown_at(10, 10), 0x124B);
+    expect_shown_as_loaded(0);
 }
 
 TEST_F(HostScreen, ScrollWindowByZeroOrMoreThanItsHeightClearsIt) {
@@ -275,6 +333,77 @@
     cursor(&row, &column);
     EXPECT_EQ(row, 24);
     EXPECT_EQ(column, 79);
+}
+
+// ---- The count of changes -----------------------------------------------------------------------
+
+// One change of the screen, made on the rows of fill_rows with the cursor at row 5, column 7.
+struct ChangeCase {
+    const char* name;
+    void (*change)();
+    bool cells; // the text buffer changes, not only the cursor
+};
+
+const ChangeCase change_cases[] = {
+    // Row 2 holds 'C' in attribute 12h.
+    {"store of another character", [] { video_store(0, 320, 'x', 0x12, 0); }, true},
+    {"store of another attribute", [] { video_store(0, 320, 'C', 0x4F, 0); }, true},
+    {"store after the retrace", [] { video_store(0, 322, 'x', 0x12, 1); }, true},
+    {"store into the last cell", [] { video_store(0, 3998, 'x', 0x10, 0); }, true},
+    {"store of a run of cells",
+     [] {
+         const uint16_t run[] = {0x1E41, 0x2F42};
+         video_store_cells(0, 480, run, 2, 0);
+     },
+     true},
+    {"character written at the cursor", [] { video_write_cell('x', 0x2F); }, true},
+    {"teletype character", [] { video_teletype('x'); }, true},
+    {"teletype carriage return", [] { video_teletype('\r'); }, false},
+    {"teletype line feed", [] { video_teletype('\n'); }, false},
+    {"teletype backspace", [] { video_teletype('\b'); }, false},
+    {"window scrolled by a line", [] { video_scroll_up(1, 0x4E, 5, 10, 9, 19); }, true},
+    {"window cleared", [] { video_scroll_up(0, 0x1F, 0, 0, 4, 79); }, true},
+    {"cursor to another row", [] { video_set_cursor(6, 7); }, false},
+    {"cursor to another column", [] { video_set_cursor(5, 8); }, false},
+    // Each shape differs from the one before it, whether or not a reset restores the shape.
+    {"taller cursor", [] { video_set_cursor_shape(0x0407); }, false},
+    {"hidden cursor", [] { video_set_cursor_shape(0x2607); }, false},
+};
+
+TEST_F(HostScreen, EachChangeOfTheScreenMovesTheCount) {
+    // A change that left the count alone would stay unseen on the terminal.
+    for (const ChangeCase& c : change_cases) {
+        SCOPED_TRACE(c.name);
+        host_reset_screen();
+        fill_rows();
+        video_set_cursor(5, 7);
+        const uint32_t screen_before = host_screen_changes();
+        const uint32_t buffer_before = video_changes();
+        c.change();
+        EXPECT_NE(host_screen_changes(), screen_before);
+        if (c.cells) {
+            EXPECT_NE(video_changes(), buffer_before);
+        }
+        expect_shown_as_loaded(0);
+    }
+}
+
+TEST_F(HostScreen, ChangesOfTheMonochromeScreenMoveTheCount) {
+    host_set_monochrome(1);
+    video_set_cursor(2, 3);
+    uint32_t screen_before = host_screen_changes();
+    uint32_t buffer_before = video_changes();
+    video_store(1, 160, 'M', 0x70, 0);
+    EXPECT_NE(host_screen_changes(), screen_before);
+    EXPECT_NE(video_changes(), buffer_before);
+
+    screen_before = host_screen_changes();
+    buffer_before = video_changes();
+    video_teletype('m');
+    EXPECT_NE(host_screen_changes(), screen_before);
+    EXPECT_NE(video_changes(), buffer_before);
+    EXPECT_EQ(shown_at(2, 3), 0x076D); // the BIOS writes into the buffer that is shown
+    expect_shown_as_loaded(1);
 }
 
 // ---- The screen dump ----------------------------------------------------------------------------
@@ -317,6 +446,58 @@
     EXPECT_EQ(lines[50], "cursor row 12 column 5 shape 2000 hidden mode 3");
 }
 
+TEST_F(HostScreen, DumpShowsEveryCellTheTerminalPartReads) {
+    // All 256 characters, each in another attribute than its neighbours.
+    for (int cell = 0; cell < host_screen_rows * host_screen_columns; ++cell) {
+        video_store(0, static_cast<uint16_t>(cell * 2), static_cast<uint8_t>(cell),
+                    static_cast<uint8_t>(cell * 7), 0);
+    }
+    video_set_cursor(24, 79);
+    video_set_cursor_shape(0x0607);
+    std::string expected;
+    for (int row = 0; row < host_screen_rows; ++row) {
+        for (int column = 0; column < host_screen_columns; ++column) {
+            char out[4] = {};
+            int n = cp437_to_utf8(static_cast<uint8_t>(shown_at(row, column)), out);
+            expected.append(out, n);
+        }
+        expected += '\n';
+    }
+    const char digits[] = "0123456789ABCDEF";
+    for (int row = 0; row < host_screen_rows; ++row) {
+        for (int column = 0; column < host_screen_columns; ++column) {
+            const int attribute = shown_at(row, column) >> 8;
+            expected += digits[attribute >> 4];
+            expected += digits[attribute & 15];
+        }
+        expected += '\n';
+    }
+    expected += "cursor row 25 column 80 shape 0607 visible mode 3\n";
+    char buffer[12000];
+    size_t length = host_format_screen_dump(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), expected);
+}
+
+TEST_F(HostScreen, DumpFileHoldsTheFormattedDump) {
+    fill_rows();
+    video_set_cursor(5, 7);
+    char buffer[12000];
+    size_t length = host_format_screen_dump(buffer, sizeof buffer);
+    ASSERT_GT(length, 0u);
+    char path[] = "/tmp/host_screen_dumpXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_NE(host_write_screen_dump(path), 0);
+    std::ostringstream written;
+    written << std::ifstream(path, std::ios::binary).rdbuf();
+    // A file is no directory: nothing can be written below it, not even by root.
+    const std::string below = std::string(path) + "/dump";
+    EXPECT_EQ(host_write_screen_dump(below.c_str()), 0);
+    unlink(path);
+    EXPECT_EQ(written.str(), std::string(buffer, length));
+}
+
 TEST_F(HostScreen, DumpOfTheMonochromeScreenSaysModeSeven) {
     host_set_monochrome(1);
     char buffer[12000];
